A text of 0xFFFFFFFF bytes or more can be written to an archive but never read back. Its length is stored in the 64-bit form, and reading refuses every length in that form above 0x7FFFFFFF with "text length out of range", even when all the bytes are there. Such a text should read back, as slightly shorter ones do. A negative length, or one the platform cannot hold in memory, should still give that error. An oversized length that exceeds the archive should give "text longer than the archive". The stored format must not change.

The fault is a disagreement between `writeLength` and `readRawTextInGeneral`. `writeLength` picks the shortest prefix form it can, and it reaches the final `writeInt64` only when `n` is at least 0xFFFFFFFF. `readRawTextInGeneral` reads that same 64-bit value into `q` and throws when `q > 0x7FFFFFFF`. Every length that the writer puts into this form is therefore above the reader's limit, and the form works only for small lengths that `writeLength` would have stored in a shorter one.

Take a text of 4294967295 bytes. The prefix is FF, then FF FF, then FF FF FF FF, then the eight bytes of the length. The reader follows the same steps and gets `q` = 4294967295, which is more than 2147483647, so it throws "text length out of range" although the whole text follows. A text of 3000000000 bytes takes the 32-bit form, where `d` is used without any such limit, so it passes this point today. The limit thus does not even express a consistent maximum text size. For someone saving data this is the worst kind of failure, because the write succeeds and the loss appears only on reading.

I could make the writer refuse these texts instead. That would turn a write that works now into an error, and it would leave texts already stored in this form unreadable. The format describes the length correctly, so the reader is the side to correct. I keep the `q < 0` test, because a negative value is not a length and would become a huge number in the cast to `uint64_t`.

Dropping the upper limit is safe only if the checks after it cope with larger values. The largest `q` is 2^63 - 1, and twice that is 2^64 - 2, so `length * (wide ? 2 : 1)` still fits into a `uint64_t`. The comparison with `remaining()` therefore sees the true byte count, and it still comes before `need`, so a false length cannot make the window grow beyond the archive. I put the overflow argument in a comment, since the multiplication now depends on it.

The remaining concern is the cast to `size_t`. On a 32-bit system a reader-backed archive can be larger than `size_t` can express, and the cast would then silently shorten the byte count. I compare `bytes` with `input_.max_size()` after the `remaining()` check and throw "text length out of range" if it is larger. That keeps the existing message for a length that the platform really cannot represent. On a 64-bit system this bound is far above any realistic archive.

One visible difference is the message for an oversized false length. Suppose the 64-bit form holds 0x80000000 and only ten bytes follow. The present lines throw "text length out of range", while the new ones accept `q`, find `bytes` greater than `remaining()`, and throw "text longer than the archive". The type is `ArchiveError` in both cases, and `guardSerialize` turns that type into `kSerializeError`, so serialize callers get the same result.

Because the two functions drifted apart over one number range, I also want them to name the marker values in common. The byte 0xFF, the 16-bit 0xFFFE and 0xFFFF, and the 32-bit 0xFFFFFFFF become constants used on both sides. Their values are the present ones, so the prefixes come out byte for byte as before. The length 65534 still takes the 32-bit form, because 0xFFFE remains the mark of a 16-bit text.

Tests can pin the cheap parts directly. A hand-built 64-bit prefix with a small length and its bytes should read as it does now, a negative one should throw, and one of 0x80000000 over a short input should throw with the message about the archive. Prefix bytes at 254, 255, 65533 and 65534 guard the format. The full round trip at 0xFFFFFFFF bytes needs several GiB of memory, so it probably belongs in a test that runs only on request.

@@ -13,6 +13,17 @@
 #include <bit>
 #include <cstring>
 #include <type_traits>
+
+namespace {
+
+// The values with a special meaning in a length prefix. writeLength and readRawTextInGeneral have
+// to agree on them: all but the wide mark say that the length follows in the next larger form.
+constexpr uint8_t kLongerThanByte = 0xFF;
+constexpr uint16_t kWideMark = 0xFFFE;
+constexpr uint16_t kLongerThanWord = 0xFFFF;
+constexpr uint32_t kLongerThanDword = 0xFFFFFFFFu;
+
+} // namespace
 
 Archive::Archive(Writer writer)
     : writer_(std::move(writer))
@@ -124,23 +135,23 @@
 
 void Archive::writeLength(uint64_t n)
 {
-    if (n < 0xFF) {
+    if (n < kLongerThanByte) {
         writeByte(static_cast<uint8_t>(n));
         return;
     }
-    writeByte(0xFF);
+    writeByte(kLongerThanByte);
     // The limit is 0xFFFE, not 0xFFFF, because the reader takes 0xFFFE here as the mark of a
     // 16-bit text. So 300 is stored as FF 2C 01, while 65534 already takes the 32-bit form.
-    if (n < 0xFFFE) {
+    if (n < kWideMark) {
         writeUInt16(static_cast<uint16_t>(n));
         return;
     }
-    writeUInt16(0xFFFF);
-    if (n < 0xFFFFFFFFu) {
+    writeUInt16(kLongerThanWord);
+    if (n < kLongerThanDword) {
         writeUInt32(static_cast<uint32_t>(n));
         return;
     }
-    writeUInt32(0xFFFFFFFFu);
+    writeUInt32(kLongerThanDword);
     writeInt64(static_cast<int64_t>(n));
 }
 
@@ -165,35 +176,42 @@
 {
     wide = false;
     uint64_t length = readByte();
-    if (length == 0xFF) {
+    if (length == kLongerThanByte) {
         uint32_t w = readUInt16();
         // The wide mark is followed by a complete length prefix of its own, which counts
         // characters and not bytes.
-        if (w == 0xFFFE) {
+        if (w == kWideMark) {
             wide = true;
             length = readByte();
-            if (length == 0xFF)
+            if (length == kLongerThanByte)
                 w = readUInt16();
         }
-        if (length == 0xFF) {
-            if (w != 0xFFFF) {
+        if (length == kLongerThanByte) {
+            if (w != kLongerThanWord) {
                 length = w;
             } else {
                 uint32_t d = readUInt32();
-                if (d != 0xFFFFFFFFu) {
+                if (d != kLongerThanDword) {
                     length = d;
                 } else {
+                    // writeLength uses this form from 0xFFFFFFFF on, so a limit below that would
+                    // refuse the very texts it is for. What the archive holds is checked below.
                     int64_t q = readInt64();
-                    if (q < 0 || q > 0x7FFFFFFF)
+                    if (q < 0)
                         throw ArchiveError("text length out of range");
                     length = static_cast<uint64_t>(q);
                 }
             }
         }
     }
+    // A length is at most 2^63 - 1, so its double still fits into 64 bits.
     const uint64_t bytes = length * (wide ? 2 : 1);
     if (bytes > remaining())
         throw ArchiveError("text longer than the archive");
+    // On a 32-bit system the archive can hold more than a size_t counts; the casts below would
+    // then cut the length short.
+    if (bytes > input_.max_size())
+        throw ArchiveError("text length out of range");
     // Called only after the check against remaining(), so a false length cannot make the window
     // grow beyond the archive.
     need(static_cast<size_t>(bytes));
